Inline panel buttons drawn by EdgeButtonLAF ignore setConnectedEdges. Two buttons placed side by side or stacked as one group still show rounded corners where they touch, and a doubled outline between them, so the group looks like separate buttons. On sides marked as connected, the button should have square corners, a fill that reaches the edge, and an outline that is shared with the neighbour, with the focus ring placed from that edge. Joined filled buttons also need a thin visible line between them. Buttons without connected edges must look as they do today.

EdgeButtonLAF::drawButtonBackground draws every button as a free-standing box. It takes the local bounds, moves each side in by half a pixel, and passes the result to fillRoundedRectangle and drawRoundedRectangle with a corner of 3. Nothing in that sequence asks the button whether it is connected to a neighbour, although juce::Button stores that through setConnectedEdges. LookAndFeel_V4's own version of this method does honour the setting, so the override silently loses a standard feature.

The effect is easy to work out for two buttons that touch left to right. The outline is centred on a path half a pixel inside the component and is 1.2 thick when the button is not pressed, so each button paints about 1.1 pixels of line inside its own edge. Together that makes a seam of about 2.2 pixels, roughly twice the visible line on the outer sides. The rounded corners also leave a small notch at each end of the seam.

Squaring the corners alone would remove the notches but keep the doubled line. I therefore also want to change where the path runs on a joined side. If it lies exactly on the component's edge, half of the 1.2 stroke falls inside the button and the other half is clipped, because JUCE normally clips a component's painting to its bounds. The neighbour contributes the matching half, so the seam becomes 1.2 pixels thick.

Take a 40 by 20 button with only its left side connected. Today its rectangle starts at (0.5, 0.5) and measures 39 by 19, with all four corners rounded. With the new rule it starts at (0, 0.5) and measures 39.5 by 19, the two left corners are square, and the two right corners keep the radius of 3. The same button with no connected edges still gives (0.5, 0.5) and 39 by 19, because the insets of 0.5 on both sides add up to the 1.0 that is subtracted at present.

The top-left pixel shows the difference clearly. Today the corner arc has its centre at (3.5, 3.5) and the outside of the stroke at a radius of 3.6, while the nearest point of that pixel is about 3.54 away, so the pixel is practically empty. With the left side joined, the top line spans from y = -0.1 to y = 1.1 and runs to the edge, so the pixel is fully covered in the button colour.

A corner belongs to two sides, so I round it only when both are free. A button in the middle of a row then has four square corners, and so does one that is joined above and below. Path::addRoundedRectangle takes a separate flag for each corner, which covers every combination without building arcs by hand. The same path can serve the primary fill, the hover or pressed fill of a plain button, and the outline, so these cannot disagree about the shape.

Sharing the seam line creates a new problem for primary buttons. The outline is drawn in c, and the fill of an idle primary button is also c. Two joined primary buttons of the same colour would merge into one block with no sign of where one ends. Today the rounded corners at least hint at the boundary, so without a remedy the connected look would be worse in that respect.

I solve this with a thin divider in the text colour t at half its opacity. The text has to be readable on the fill, so t is a reasonable choice for a line that must stand out from it without adding a new colour. Only the button on the right of a join, or the lower one, draws the divider, in its own first column or row. That gives one line per join, not two next to each other. It stops 3 pixels short of both ends, so it does not cross the outer outline. For the 40 by 20 example it covers x from 0 to 1 and y from 3 to 17.

A plain button needs no divider. It has no fill when idle and only a faint one when hovered, so its outline already marks the join. When a primary button sits to the left of a plain one, the place where the fill ends shows the boundary as well. The divider therefore depends on primary.

The keyboard focus ring is derived from the same bounds, so it follows the change. On a joined side its inset is measured from the component's edge instead of from half a pixel inside it. In the example the height of the bounds is 19, which gives an inset of 2.375 and a thickness of about 1.19, so the left stroke of the ring begins about 1.8 pixels in. With the lower limits of 2 and 1 it would begin at 1.5. Either way it stays clear of the one-pixel divider, and I want the comment at the ring to say so.

Very small buttons need the same protection as now. The present lines limit the width and the height to zero after the insets are subtracted, and I keep both limits. The divider is safe as well, because Rectangle::reduced does not produce a negative size. A joined button less than 6 pixels high simply gets no vertical divider.

I considered keeping the existing rounded-rectangle calls for free buttons and using a path only for connected ones. That would duplicate three drawing calls for no benefit, since those calls describe the same shape as a path with all four corners curved and the same stroke thickness. One route is simpler and makes it harder for the two looks to drift apart. An extra constructor option would be worse still, because the button already carries the information and different buttons can share one EdgeButtonLAF.

The signature of drawButtonBackground stays the same, so InlinePanelsTest, which calls it directly with its over and down flags, needs no adjustment. The setting is read from the button on each paint. The caller does have to mark both buttons of a pair; if only one is marked, only that one changes its shape. Whether any panel sets connected edges already still has to be checked, because such a panel would change its look as soon as this is in place.

A test should render a button into an image once for each connected side and check that the two corners on that side are covered while the two opposite ones stay practically empty. It should also compare an unconnected button with the present look when idle, hovered and pressed, for both values of primary. A further check should paint two joined primary buttons of one colour and confirm that the first column of the right one differs from the fill at mid-height, while two plain buttons show just the shared outline there.

@@ -3,13 +3,72 @@
  * entries into its colour table, which the JUCE drawing code and the methods here then look up
  * through findColour. Those copies do not follow the palette, so refreshColours has to run again
  * after the palette changes. GlyphFitLAF draws a star in place of a button's text, and
- * EdgeButtonLAF draws an outlined button that is filled according to its state.
+ * EdgeButtonLAF draws an outlined button that is filled according to its state. Where such a
+ * button has connected edges (juce::Button::setConnectedEdges), its corners are square and it
+ * shares one line with its neighbour.
  */
 #include "ui/browser/BrowserLookAndFeels.h"
 
 #include "ui/theme/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The sides on which a button touches a neighbour, as given to setConnectedEdges. The comments
+    // below call these sides joined and the others free.
+    struct JoinedSides
+    {
+        explicit JoinedSides (const juce::Button& button)
+            : left (button.isConnectedOnLeft()),
+              top (button.isConnectedOnTop()),
+              right (button.isConnectedOnRight()),
+              bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        const bool left, top, right, bottom;
+    };
+
+    // The rectangle that the outline follows. On a free side, a half-pixel inset makes room for the
+    // outline, which is centred on its path. A joined side lies on the button's edge, where clipping
+    // leaves the inner half of the line and the neighbour adds the other half. A free button of 40
+    // by 20 gives 39 by 19 at (0.5, 0.5); joined on the left it gives 39.5 by 19 at (0, 0.5).
+    juce::Rectangle<float> outlineBounds (juce::Rectangle<float> full, const JoinedSides& sides)
+    {
+        const auto insetFor = [] (bool joined) { return joined ? 0.0f : 0.5f; };
+        const auto left = insetFor (sides.left), right = insetFor (sides.right);
+        const auto top = insetFor (sides.top), bottom = insetFor (sides.bottom);
+
+        // The limits at zero stop a tiny button from getting a negative size.
+        return { full.getX() + left, full.getY() + top,
+                 juce::jmax (full.getWidth() - left - right, 0.0f),
+                 juce::jmax (full.getHeight() - top - bottom, 0.0f) };
+    }
+
+    // A corner is rounded only if both sides that meet in it are free.
+    juce::Path outlinePath (juce::Rectangle<float> bounds, const JoinedSides& sides, float corner)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                  corner, corner,
+                                  ! (sides.left || sides.top), ! (sides.right || sides.top),
+                                  ! (sides.left || sides.bottom), ! (sides.right || sides.bottom));
+        return path;
+    }
+
+    // Marks the joins with a line one pixel wide that stops endGap short of both ends. Only the
+    // right or lower button of a pair draws it, so that a join does not get two lines.
+    void drawDividers (juce::Graphics& g, juce::Rectangle<float> full, const JoinedSides& sides,
+                       float endGap, juce::Colour colour)
+    {
+        g.setColour (colour);
+        if (sides.left)
+            g.fillRect (full.withWidth (1.0f).reduced (0.0f, endGap));
+        if (sides.top)
+            g.fillRect (full.withHeight (1.0f).reduced (endGap, 0.0f));
+    }
+}
 
 namespace q85p
 {
@@ -137,11 +196,11 @@
     const auto c = backgroundColour;
     const auto t = button.findColour (juce::TextButton::textColourOffId);
     const auto full = button.getLocalBounds().toFloat();
-    // The half-pixel inset makes room for the outline, which is centred on its path. The limits at
-    // zero stop a tiny button from getting a negative size.
-    const juce::Rectangle<float> bounds (full.getX() + 0.5f, full.getY() + 0.5f,
-                                         juce::jmax (full.getWidth() - 1.0f, 0.0f), juce::jmax (full.getHeight() - 1.0f, 0.0f));
+    const JoinedSides sides (button);
+    const auto bounds = outlineBounds (full, sides);
     constexpr float corner = 3.0f;
+    // The fill and the outline use the same path, so they agree on which corners are square.
+    const auto shape = outlinePath (bounds, sides, corner);
 
     // Multiplying before dividing matters in whole numbers, as 25 / 28 alone would be 0. For 100
     // the gap of 155 becomes 138, giving 117.
@@ -155,27 +214,33 @@
         else if (shouldDrawButtonAsHighlighted)
             fill = juce::Colour (lightened (c.getRed()), lightened (c.getGreen()), lightened (c.getBlue()), c.getAlpha());
         g.setColour (fill);
-        g.fillRoundedRectangle (bounds, corner);
+        g.fillPath (shape);
     }
     else if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
     {
         // Without primary, an idle button has no fill at all; hovering gives about a quarter of
         // full opacity (64 of 255) and pressing the full colour.
         g.setColour (shouldDrawButtonAsDown ? c : c.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (bounds, corner);
+        g.fillPath (shape);
     }
 
     // Drawn after the fill so that it stays on top, and in the unshaded colour even when the fill
     // was darkened or lightened.
     g.setColour (c);
-    g.drawRoundedRectangle (bounds, corner, shouldDrawButtonAsDown ? 1.6f : 1.2f);
+    g.strokePath (shape, juce::PathStrokeType (shouldDrawButtonAsDown ? 1.6f : 1.2f));
+
+    // The outline of a primary button has the colour of its idle fill, so two joined ones would
+    // merge into a single block. Without primary, the outline itself is enough to mark the join.
+    if (primary)
+        drawDividers (g, full, sides, corner, t.withMultipliedAlpha (0.5f));
 
     if (button.hasKeyboardFocus (false))
     {
         const auto h = bounds.getHeight();
         g.setColour (t);
         // The ring scales with the height but has lower limits: a height of 32 gives an inset of 4
-        // and a thickness of 2, while 12 falls back to 2 and 1.
+        // and a thickness of 2, while 12 falls back to 2 and 1. On a joined side the inset counts
+        // from the button's edge, which still keeps the ring clear of the divider.
         g.drawRoundedRectangle (bounds.reduced (juce::jmax (h * 0.125f, 2.0f)), 2.0f, juce::jmax (h * 0.0625f, 1.0f));
     }
 }
